The progress bar decodes its "mode" digits in two places, each with its own copy of the default for an unset mode. Which attribute shows the value is spread over two chains of kind tests, and each chain repeats the choice between a forward and a backward angle. Supporting another kind of part, or another mode digit, means keeping these copies in step by hand. Rework this so that the mode is interpreted in one place, and the link from element kind to attribute can be read at a glance. What a bar shows, stores and starts must stay exactly as it is.

The progress bar has two facts to get right whenever a value arrives: what the "mode" field means, and which attribute of the found part carries the percentage. The present code gets both right, but it states each of them more than once. Nothing is displayed wrongly today. The need is to make the next change safe, because a change to one copy can silently miss the other.

The mode comes first. When the value is shown, the code reads `at_mode`, replaces an unset field by 1 and tests `mode % 10 == 2` to get the direction. When a "setvalue" event arrives, the handler reads the same field, applies the same default through an identical conditional expression and tests `(mode / 10) % 10 == 2` for the collapse. The default of 1 is therefore written twice, and no single function interprets the two digits together.

The kinds are the second fact. `show_by_animation` tests for `kind_length_animation` and `kind_short_animation` and writes "to". `show_on_part` tests six more kinds and writes "width" or "sweep-angle". Both functions contain the same expression that picks `backward_angle` or `forward_angle` from `shown.backward`. The gradient arc is an exception that always sweeps forward, and it has a branch of its own that differs from the plain arc only by a missing condition.

I want the mode to become a small value, `BarMode`, with the two answers the widget needs: `backward` and `collapses`. A function `bar_mode` reads the field, applies the default and splits the digits. Both users then ask for the answer they need, and neither does digit arithmetic. The unset word has to be replaced before the digits are taken, since it is a marker and not a number whose digits mean anything.

For the kinds I prefer data to branches. A `KindRule` names a kind, the attribute and a `Measure`, which says how the percentage is written. There are three measures: a width, an angle that follows the bar's direction, and an angle that is always forward. The gradient arc's exception then becomes one visible word in its row, and it can no longer be mistaken for an oversight in a branch.

One table for all eight kinds looks tempting, because no kind appears in both chains. It would change behaviour, though. An element found as "progress-anim" that is really a rectangle is only started today, and its width is not touched. Likewise, a length animation that reaches `show_on_part` is left alone. With a merged table the rectangle would get a width and the animation would get a "to". I therefore keep `animation_rules` and `shape_rules` apart, and each caller passes its own.

A smaller step would be to extract only a helper that chooses the angle. That removes one repetition, but the attribute names stay inside the two chains and the gradient arc keeps its separate branch. Going further and describing the parts themselves by a table, with ids and search flags, is also possible. I leave that out, because the animation takes precedence, needs the event's time and has to be started, so its separate path still says something useful.

The shared function `show_by_rule` looks up the rule and writes the value. The attribute setter takes an untyped pointer, so the size of the pointed-to variable matters. The present branches use a `uint32_t` for widths and an `int16_t` for angles, and I keep exactly those two types in two separate paths. A single 32-bit variable for both would be shorter, but it would rest on byte order for the angles, and I do not want that.

A bar of mode 2 at value 50 shows the difference between the two arcs. Under the present lines a plain arc takes the `backward_angle` branch, which probably gives -180, while a gradient arc gets the forward 180 that its comment mentions. Under the new lines both kinds reach the same expression. For the plain arc the measure is `Measure::angle`, so `backward` is true and the same helper is called. For the gradient arc the measure is `Measure::forward_angle`, so `backward` is false and the sweep is again 180. A rectangle gets `percent_length(50)`, which is 0x00320000, before and after.

A second example is mode 21 with a "setvalue" of 150. Today the field receives 150, the tens digit is 2 and 150 is above 99, so the collapse animations are triggered, and the part is then shown with the clamped 100. With `bar_mode` the same mode gives `backward` false and `collapses` true, the comparison with 99 is unchanged, and the clamp stays where it is. With an unset mode the function works on 1, so both answers are false, as they are now.

The order of operations in the handler has to survive. The value is stored first, then the collapse may be triggered, and then the value is shown. Showing the value reads the mode again instead of receiving the handler's answer. I keep that second read, because triggering animations can dispatch events, and a handler that runs there could change the mode or move the record. Passing a `BarMode` along would be neater, but it could show a stale direction in that case.

Two conversions in the handler can also go. It assembles the 64-bit time from two words and unpacks the number from the data pointer by hand, although `element_access.h`, which is already included, offers `event_time` and `data_value` for exactly this. They perform the same casts, so the results are identical, and the handler reads like the widgets that probably use them already. The warning that `data` is not an address in this event remains worth keeping beside the call.

The rules are passed as a `std::span`, so one function serves two arrays of different length, and this needs the `<span>` header. `std::find_if` comes from `<algorithm>`, which is already included. The tables are `constexpr` and live in the unnamed namespace, so they add nothing that other files can see. The handler's signature stays as it is. The comment on `show_on_part` speaks of kinds that are "not listed", and it should now name the table in which they are listed.

Tests should pin the behaviour that this rewrite could most easily disturb. For each of the eight kinds, a value such as 50 should produce the same attribute in a forward and in a backward bar, with the gradient arc identical in both. A rectangle named "progress-anim" should keep its width, and a length animation named "progress-rect" should keep its "to". For the collapse, modes 1, 2, 21, 22 and unset at the values 99 and 100 cover both digits, the default and the boundary. A stored value of 150 should still be read back as 150.

@@ -1,10 +1,12 @@
 // The built-in progress bars. The parts are looked up again every time the value is shown,
-// so a part the application adds or removes later counts from then on.
+// so a part the application adds or removes later counts from then on. Which attribute of a part
+// shows the value depends on the part's kind: animation_rules and shape_rules list them.
 
 #include "plix/widgets/progress_bar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "plix/anim/animation_engine.h"
 #include "plix/dispatch/element_access.h"
@@ -33,6 +35,20 @@
   return svg_or_use(r) ? r : nullptr;
 }
 
+// The digits of a bar's "mode": units 2 runs arcs backward, tens 2 starts the collapse animations
+// at completion. Mode 21 is a forward bar that collapses.
+struct BarMode {
+  bool backward;
+  bool collapses;
+};
+
+BarMode bar_mode(const uint8_t* bar) {
+  const int32_t stored = field_value(bar, at_mode);
+  // An unset mode counts as 1, which is forward and without collapse.
+  const int32_t mode = stored == unset ? 1 : stored;
+  return BarMode{mode % 10 == 2, (mode / 10) % 10 == 2};
+}
+
 // A length of that many percent of the parent, no pixels.
 uint32_t percent_length(int32_t percent) { return (static_cast<uint32_t>(percent) & 0xFFF) << 16; }
 
@@ -62,42 +78,66 @@
   bool backward;
 };
 
+// How a percentage is written: as a width, as an angle in the bar's direction, or as an angle that
+// is forward in either mode.
+enum class Measure { width, angle, forward_angle };
+
+// The attribute that shows the value on elements of one kind.
+struct KindRule {
+  uint32_t kind;
+  const char* attribute;
+  Measure measure;
+};
+
+// The kind of animation tells what it drives: a length animation gets a percentage width, a
+// short one an angle.
+constexpr KindRule animation_rules[] = {
+    {kind_length_animation, "to", Measure::width},
+    {kind_short_animation, "to", Measure::angle},
+};
+
+// A gradient arc takes the forward sweep in either mode, so 50 gives 180.
+constexpr KindRule shape_rules[] = {
+    {kind_rect, "width", Measure::width},
+    {kind_gradient_rect, "width", Measure::width},
+    {kind_svg, "width", Measure::width},
+    {kind_use, "width", Measure::width},
+    {kind_arc, "sweep-angle", Measure::angle},
+    {kind_gradient_arc, "sweep-angle", Measure::forward_angle},
+};
+
+// Writes the value to the attribute that the kind's rule names: 32 bits for a width, 16 for an
+// angle. An element of a kind without a rule is left alone.
+void show_by_rule(svgml* view, ElementOffset at, uint32_t kind, std::span<const KindRule> rules,
+                  Shown shown) {
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [kind](const KindRule& each) { return each.kind == kind; });
+  if (rule == rules.end()) return;
+  if (rule->measure == Measure::width) {
+    const uint32_t width = percent_length(shown.percent);
+    set_attribute(view, at, rule->attribute, &width);
+    return;
+  }
+  const bool backward = shown.backward && rule->measure == Measure::angle;
+  const int16_t angle = backward ? backward_angle(shown.percent) : forward_angle(shown.percent);
+  set_attribute(view, at, rule->attribute, &angle);
+}
+
 // Moves the animation part towards the value and starts it.
 void show_by_animation(svgml* view, ElementOffset animation, Shown shown, int64_t time) {
   const uint8_t* r = checked_record(view, animation);
   if (r == nullptr) return;
-  // The kind of animation tells what it drives: a length animation gets a percentage width, a
-  // short one an angle.
-  if (kind_of(r) == kind_length_animation) {
-    const uint32_t to = percent_length(shown.percent);
-    set_attribute(view, animation, "to", &to);
-  } else if (kind_of(r) == kind_short_animation) {
-    const int16_t to =
-        shown.backward ? backward_angle(shown.percent) : forward_angle(shown.percent);
-    set_attribute(view, animation, "to", &to);
-  }
+  show_by_rule(view, animation, kind_of(r), animation_rules, shown);
   // The animation starts at the time of the event that brought the value. One of another kind is
   // started too, with its "to" unchanged.
   static_cast<void>(trigger_animations(view, animation, time, ev_custom, 0));
 }
 
-// Sets the part at once, without an animation. Parts of kinds not listed are left alone.
+// Sets the part at once, without an animation. Parts of kinds not in shape_rules are left alone.
 void show_on_part(svgml* view, ElementOffset part, Shown shown) {
   const uint8_t* r = checked_record(view, part);
   if (r == nullptr) return;
-  const uint32_t kind = kind_of(r);
-  if (kind == kind_rect || kind == kind_gradient_rect || kind == kind_svg || kind == kind_use) {
-    const uint32_t width = percent_length(shown.percent);
-    set_attribute(view, part, "width", &width);
-  } else if (kind == kind_arc) {
-    const int16_t sweep =
-        shown.backward ? backward_angle(shown.percent) : forward_angle(shown.percent);
-    set_attribute(view, part, "sweep-angle", &sweep);
-  } else if (kind == kind_gradient_arc) {
-    // A gradient arc takes the forward sweep in either mode, so 50 gives 180.
-    const int16_t sweep = forward_angle(shown.percent);
-    set_attribute(view, part, "sweep-angle", &sweep);
-  }
+  show_by_rule(view, part, kind_of(r), shape_rules, shown);
 }
 
 // Shows the value stored in the bar, so it must be stored before this call. An unset value shows
@@ -108,9 +148,7 @@
   if (r == nullptr) return;
   const int32_t value = field_value(r, at_value);
   if (value == unset) return;
-  // An unset mode counts as 1, which is forward and without collapse.
-  const int32_t mode = field_value(r, at_mode) == unset ? 1 : field_value(r, at_mode);
-  const Shown shown{std::clamp(value, 0, 100), mode % 10 == 2};
+  const Shown shown{std::clamp(value, 0, 100), bar_mode(r).backward};
   if (const ElementOffset animation = find_element(view, bar, 0, find_any, 0, "progress-anim");
       animation != no_element) {
     show_by_animation(view, animation, shown, time);
@@ -139,16 +177,14 @@
   uint8_t* bar = bar_record(view, target);
   if (bar == nullptr) return glue_error(kplix_invalid);
   if (code == ev_mousemove) return 0;
-  const auto time = static_cast<int64_t>(uint64_t{time_high} << 32 | time_low);
+  const int64_t time = event_time(time_low, time_high);
   if (code == ev_setvalue) {
     // The number is carried in the pointer itself, so data must not be dereferenced here.
-    const auto value = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+    const int32_t value = data_value(data);
     // Stored unclamped: after a setvalue of 150 the field holds 150 while the part shows 100.
     store_u32(bar + at_value, static_cast<uint32_t>(value));
-    const int32_t mode = field_value(bar, at_mode) == unset ? 1 : field_value(bar, at_mode);
-    // Mode 21 is a forward bar that collapses: the tens digit is 2, and any value from 100 up
-    // starts the animations.
-    if ((mode / 10) % 10 == 2 && value > 99) {
+    // Any value from 100 up starts the animations of a bar that collapses.
+    if (bar_mode(bar).collapses && value > 99) {
       static_cast<void>(trigger_animations(view, target, time, ev_collapse, 0));
     }
     apply_value(view, target, time);
